The glow's softness does not follow its `radius`. Whole radii 1 to 5 blur exactly alike, 6, 7 and 8 blur alike, and 9 is suddenly wider, so an animated or finely tuned radius moves in visible steps or not at all.

Please make the blur follow the radius value, fractions and small radii included, so that a slightly larger radius gives a slightly softer glow. Small radii should become fainter blurs than they are today. It is fine that the default radius of 8 then looks a touch wider and 16 a touch narrower.

The blur turns `radius` into a sigma with `(radius + 1) / 3.3333`, which is continuous, and then turns that sigma into `half`, which is an `int`. The second step is where the detail is lost. `std::lround` snaps the box to a whole number of pixels on each side, so the box width `2 * half + 1` can only be 3, 5, 7 and so on.

The effect is easy to work out. Radius 6 gives sigma 2.1 and an unrounded half of about 1.66, and radius 8 gives sigma 2.7 and about 2.25. Both round to 2, so a 5 pixel box blurs both. Radius 9 reaches about 2.54, rounds to 3 and jumps to a 7 pixel box. At the low end `std::max(1, ...)` adds to this: radius 1 has an unrounded half of about 0.28 and is raised to 1, the same value that radius 5 rounds to.

The header declares `radius` as a writable `qreal` property, so QML can bind or animate it. An animation from 8 to 16 passes through only four box sizes, with `half` going from 2 to 5. Each size change adds two pixels to the box in each of the three passes, which is a visible jump in a soft glow.

The fix I want is a box whose width need not be a whole number. The window keeps its whole pixels around the middle one, and one more pixel at each end counts for only a fraction. As the radius grows, that fraction rises from nothing to a full pixel, and then the next ring of pixels starts. The running sum still works, because moving the window by one pixel changes the weights of only four pixels.

There are two cheaper ideas that I reject. I could give the three passes different whole widths, which makes the steps finer but still leaves steps. I could also blur twice with neighbouring values of `half` and mix the pictures, but that doubles the passes and needs a second image. Fractional end pixels stay inside `boxLine` and keep the structure of three passes over rows and columns.

The fraction should be chosen so that the result really has the requested sigma. Variances add over passes, so each pass owes `sigma * sigma / 3`. A box with h whole pixels a side has variance h(h + 1) / 3, so I take the largest h that does not exceed that share. The end pixels sit at distance h + 1, and requiring the total variance to match leaves a linear equation for their weight. Its solution runs from 0 to 1 exactly as h moves to the next whole number, so there is no jump at the changeover. Simply using the fractional part of the old unrounded `half` would also be continuous, but it would miss the sigma slightly.

I keep the arithmetic in integers. A running sum in floating point can drift along a line and leave faint residue where the picture should be empty, whereas integer additions and subtractions cancel exactly. A whole pixel therefore weighs 256 and an end pixel weighs a rounded share of that. The largest contribution of one pixel to a channel is 255 times 256, or 65280, so an `int` has ample room for the line lengths a glow uses.

A lone pixel of 255 in one pass along a line shows the difference. Today radius 6 and radius 8 both spread it as five values of 51. With the new window, radius 8 has two whole pixels a side and an end weight of 42, which gives 8, then five values of 48, then 8. Radius 6 has one whole pixel a side and an end weight of 122, which gives 31, 65, 65, 65, 31. The two radii now differ, and the larger one is wider.

Small radii change the most. Today radius 1 turns 0, 255, 0 into 85, 85, 85, because of the minimum of 1. With that minimum gone, radius 1 has no whole neighbours and an end weight of 17, so the pass gives 15, 225, 15. The old comment justifies the minimum by saying that a tiny radius must not leave the picture sharp. That concern is still met, because the 1 added to the radius keeps sigma at 0.3 or more for any positive radius, and the neighbours of a bright pixel still receive a little ink. Keeping the minimum would leave radii 1, 2 and 3 identical, which is the very complaint.

The rounding has to stay honest. Today `mean` adds `half` before dividing by an odd width, which rounds to the nearest value. The new divisor is the total weight of the window, so I add half of that instead. When the end weight is 0, both formulas give the same result for any sum, so a window of whole pixels behaves as it does now. All four channels still pass through one and the same rounding function, so a premultiplied colour channel cannot end up above its alpha.

At the borders, `add` already ignores indices outside the line, and that covers the new end pixels as well, including windows longer than the line. For pixel 0 everything to the left is outside, so the initial sum needs only the middle pixel, the whole pixels to its right and the one end pixel. The cost is four `add` calls for each pixel moved instead of two. I accept that, since the header describes the blur as done once when the glow changes, although an animated radius will probably pay it on each frame.

The visible result at the usual radii shifts a little. Radius 8, the default in the header, currently gets a total sigma of about 2.45 and will get the 2.7 that the formula asks for. Radius 16 currently gets about 5.48 and will get 5.1, with four whole pixels a side and an end weight of 141, so its three passes still reach 15 pixels. The theme test sets a font and the text "■" on a text object. If it compares exact glow pixels, those expectations need checking, but a test that only looks for ink around the glyph should be unaffected.

A test should call `text_glow::blur` on an image with one opaque white pixel in the middle. It should pin that the centre alpha falls as the radius goes through 1, 3, 6, 8 and 9, that radius 1 still leaves some ink beside the centre, and that the picture stays symmetric. Small differences between close radii can vanish in 8 bit rounding, so a larger bright square is the better subject for fractional steps such as 8 and 8.5. `std::max` was the only call in the conversion that needed `<algorithm>`, so that include probably has no user left and can go.

@@ -8,37 +8,69 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace text_glow {
 namespace {
 
+// The weight of a whole pixel in a box window; the pixel at each end counts for a part of it.
+constexpr int kWhole = 256;
+
+// `half` whole pixels on each side of the middle one, then one more pixel at each end that weighs
+// `edge` out of kWhole. The ends let the window widen smoothly instead of two pixels at a time.
+struct BoxWindow {
+  int half;
+  int edge;
+
+  int weight() const { return (2 * half + 1) * kWhole + 2 * edge; }
+};
+
+// The window whose three passes together have the given sigma.
+BoxWindow windowFor(qreal sigma) {
+  // Variances add up over the passes, so each pass owes a third.
+  const qreal variance = sigma * sigma / 3;
+  // A box of h whole pixels a side has variance h (h + 1) / 3: take the largest h within the share.
+  const int half = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const qreal inner = half * (half + 1.0) / 3;
+  const qreal outer = (half + 1.0) * (half + 1.0); // squared distance of the end pixels
+  // The end pixels make up the rest. With n = 2 h + 1 this solves
+  // (n inner + 2 part outer) / (n + 2 part) = variance; part runs from 0 to 1 up to the next h.
+  const qreal part = (2 * half + 1) * (variance - inner) / (2 * (outer - variance));
+  return {half, int(std::lround(part * kWhole))};
+}
+
 // One running-sum box pass over `count` pixels `stride` apart, each channel alike.
-void boxLine(QRgb *line, int count, int stride, int half, std::vector<QRgb> &scratch) {
+void boxLine(QRgb *line, int count, int stride, BoxWindow box, std::vector<QRgb> &scratch) {
   // The pass writes into the line it averages, so it reads from this copy; the buffer is reused
   // between lines.
   scratch.resize(size_t(count));
   for (int i = 0; i < count; ++i)
     scratch[size_t(i)] = line[i * stride];
-  const int width = 2 * half + 1;
+  const int total = box.weight();
+  // Whole numbers, so that what enters a sum leaves it again exactly.
   int sums[4] = {0, 0, 0, 0};
-  const auto add = [&](int index, int sign) {
+  const auto add = [&](int index, int weight) {
     if (index < 0 || index >= count)
       return; // outside is transparent
     const QRgb p = scratch[size_t(index)];
-    sums[0] += sign * qAlpha(p), sums[1] += sign * qRed(p), sums[2] += sign * qGreen(p), sums[3] += sign * qBlue(p);
+    sums[0] += weight * qAlpha(p), sums[1] += weight * qRed(p);
+    sums[2] += weight * qGreen(p), sums[3] += weight * qBlue(p);
   };
-  // Fills the window of pixel 0 except its right edge, which the loop below adds. With half = 1,
-  // the values 0, 255, 0 sum to 255 at each of the three pixels and come out as 85, 85, 85.
-  for (int i = -half; i < half; ++i)
-    add(i, 1);
+  const auto mean = [&](int sum) { return (sum + total / 2) / total; }; // rounded, so no ink is lost
+  // Fills the window of pixel 0, whose left side lies outside the line. With half = 1 and edge = 0,
+  // the values 0, 255, 0 come out as 85, 85, 85; with half = 0 and edge = 128, as 64, 128, 64.
+  for (int i = 0; i <= box.half; ++i)
+    add(i, kWhole);
+  add(box.half + 1, box.edge);
   for (int i = 0; i < count; ++i) {
-    add(i + half, 1);
-    const auto mean = [&](int sum) { return (sum + half) / width; }; // rounded, so no ink is lost
     line[i * stride] = qRgba(mean(sums[1]), mean(sums[2]), mean(sums[3]), mean(sums[0]));
-    add(i - half, -1);
+    // One pixel to the right: the right end becomes whole and a new end enters, the leftmost whole
+    // pixel becomes the left end and the old end leaves.
+    add(i + box.half + 1, kWhole - box.edge);
+    add(i + box.half + 2, box.edge);
+    add(i - box.half, box.edge - kWhole);
+    add(i - box.half - 1, -box.edge);
   }
 }
 
@@ -50,21 +82,21 @@
   // Averaging premultiplied channels keeps the unseen colour of transparent pixels out of the
   // edges, and the QRgb cast below needs four bytes a pixel.
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  // Three passes of width w give a Gaussian of sigma^2 = (w^2 - 1) / 4; the sigma that a blur
-  // radius stands for in the usual glow effects.
+  // The sigma that a blur radius stands for in the usual glow effects. The 1 keeps it at 0.3 or
+  // more, so even a tiny radius softens the picture a little.
   const qreal sigma = (radius + 1) / 3.3333;
-  // Radius 16 gives sigma 5.1 and half 5, so three passes spread 15 pixels; the minimum of 1 keeps
-  // a tiny radius from leaving the picture sharp.
-  const int half = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // Radius 16 gives sigma 5.1: 4 whole pixels a side and ends of 141 / 256, so three passes spread
+  // 15 pixels. Radius 8 gives 2 whole pixels a side and ends of 42 / 256.
+  const BoxWindow box = windowFor(sigma);
   std::vector<QRgb> scratch;
   const int w = image.width(), h = image.height();
   auto *bits = reinterpret_cast<QRgb *>(image.bits());
   const int stride = int(image.bytesPerLine() / 4);
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y)
-      boxLine(bits + y * stride, w, 1, half, scratch);
+      boxLine(bits + y * stride, w, 1, box, scratch);
     for (int x = 0; x < w; ++x)
-      boxLine(bits + x, h, stride, half, scratch);
+      boxLine(bits + x, h, stride, box, scratch);
   }
 }
 
